PageLanguage in the language tests takes the first lang attribute anywhere in a page, so a page whose html tag declares no language can pass because of a lang on a link in its body. It should report the language declared on the html tag, or an empty string if that tag has none, and a test should pin this down.

PageLanguage reads the whole page and searches it for the first ` lang="`, wherever that stands. For a page whose `<html>` tag carries the attribute, this gives the right answer, because that tag comes first. If the tag has no lang, the search runs on into the body and returns the language of whatever element happens to carry one. LinkOpensThePageOfTheGamesLanguage probably compares this result with the language being spoken, so a German page with a forgotten declaration would pass as soon as its first marked link is a German one. The comment above the function is also wrong: it speaks of a handler of file addresses, while the function only reads a page.

I cut the start tag out of the text first, from `<html` up to its `>`, and search only that piece. Comparing the position of the match in the whole text with the position of the `>` would also work, but with a separate string the existing offset arithmetic and its worked example stay valid, since they count from the start of the tag. A real HTML parser would be too much for one attribute.

Take `<html><body><a lang="de">Deutsch</a></body></html>`. At present the match is at 14, the value starts at 21 and the function returns "de". With the search confined to the tag, the piece is `<html`, there is no match in it, and the result is an empty string. For `<html lang="pt-BR">` followed by the same link, both ways give "pt-BR", even with a doctype line in front, because `<!DOCTYPE html>` does not contain `<html`.

A page without any `<html` now gives an empty string too. The search is case-sensitive, so it relies on the tag being written in lower case, as the function's own example has it; the shipped pages probably all do that, but this still has to be checked. The new test should write both of these small pages into the fixture's folder and expect "" and "pt-BR". It needs no window, so it calls the helper directly.

@@ -159,16 +159,20 @@
     }
 }
 
-// Stands in for the desktop's handler of file addresses.
+// The language that a page declares for itself, in its <html> tag.
 std::string PageLanguage(const fs::path& page)
 {
-    // Returns the value of the first lang attribute in the page, or an empty string if there is
+    // Returns the value of that tag's lang attribute, or an empty string if there is
     // none. In <html lang="de"> the match is at 5, the value starts at 12 (7 characters on) and
     // the closing quote is at 14, so 14 - 5 - 7 = 2 characters are taken.
     const std::string text = Bytes(page);
-    const auto at = text.find(" lang=\"");
+    const auto start = text.find("<html");
+    if (start == std::string::npos) return {};
+    // The tag alone: a lang further down, as on a link, is not the page's.
+    const std::string tag = text.substr(start, text.find('>', start) - start);
+    const auto at = tag.find(" lang=\"");
     if (at == std::string::npos) return {};
-    return text.substr(at + 7, text.find('"', at + 7) - at - 7);
+    return tag.substr(at + 7, tag.find('"', at + 7) - at - 7);
 }
 
 TEST_F(Translations, LinkOpensThePageOfTheGamesLanguage)
@@ -203,5 +207,14 @@
     }
 }
 
+TEST_F(Translations, PageLanguageIsThatOfTheHtmlTag)
+{
+    const fs::path page = folder / "page.html";
+    std::ofstream(page) << "<html><body><a lang=\"de\">Deutsch</a></body></html>";
+    EXPECT_EQ(PageLanguage(page), "") << "a link's language is not the page's";
+    std::ofstream(page) << "<!DOCTYPE html>\n<html lang=\"pt-BR\"><body><a lang=\"de\">Deutsch</a></body></html>";
+    EXPECT_EQ(PageLanguage(page), "pt-BR");
+}
+
 } // namespace
 
